`Unexplained` repeats work for every failed call. It matches a rule's `explains` condition, including its path pattern, even when that rule found nothing or found too few places to account for the call. It then searches the full list of findings again for each rule whose condition fits. With many failed calls, many findings and a site's own rules on top, this grows needlessly. Please make the cost depend on the rules that actually found something, and match path patterns only where the outcome can depend on them. The calls returned, and their order, must stay exactly as they are today.

`Unexplained` removes a failed call when at least one rule of the catalogue explains it. Today it asks `Explains` about each pair of call and rule until one rule says yes. `Explains` first checks that the rule has an `explains` condition, then runs `Fits`, and only after that searches the findings for one with the rule's id and a count no smaller than `call.count`. The answer is right, but the steps come in an expensive order.

The cause is that two different questions are mixed in one function. Which rules found something, and how many places they found, depends only on the catalogue and the findings, so it is the same for all calls. Whether a condition fits depends on the call. Because `Explains` takes a single call, it has to work out the first question again each time, and it does so after the path pattern may already have been matched.

In the worst case the search costs calls times rules times findings. Take 50 failed calls, 10 rules with a condition that fits all of them, and 200 findings that belong to none of these rules. The present code compares rule ids 50 × 10 × 200 times, which is 100,000 string comparisons, and every call is kept in the end. If these conditions have paths, up to 500 pattern matches come on top, although no rule in this example could ever explain anything.

I want to settle the first question once, before the first call is looked at. `MostPlaces` goes through the findings a single time and records the largest count for each rule id. `Explanations` then goes through the catalogue a single time and keeps only the conditions whose rule has an entry there, each with its count. In the example above this means 200 map updates and 10 lookups, after which there is no condition left to try and no pattern is matched.

Taking the largest count is a deliberate choice. The present `std::any_of` accepts any one finding with enough places, so several findings of the same rule count separately. Two findings with count 2 do not explain a call that failed 3 times, whereas a sum of 4 would. A list of findings has some element with `finding.count >= call.count` exactly when its largest count satisfies that comparison, so the maximum preserves the meaning and the sum would not.

A rule without findings has to be absent from the map, not present with zero. A `FailedCall` has a default `count` of 0, and 0 >= 0 holds, so a stored zero for a rule that found nothing would explain such a call, which the present code never does. That is why the constructor uses `find` and skips the rule when there is no entry. Conversely, a finding whose own count is 0 still creates an entry, just as it is still considered today.

Once the conditions are collected, `Cover` compares the counts before it calls `Fits`. Consider a call of `maapi_set_elem` with path `/a/b{1}` and count 3, and a rule whose condition has a path that matches it, with one finding of count 2. Under the present lines the path is matched, then the findings are searched, and the call is kept. Under the new lines 2 >= 3 is false, so the call is kept without any pattern match. If the finding has count 3, both versions match the path and drop the call.

Conditions without a path can be tested with plain comparisons, so I put them ahead of those with a path by means of `std::partition`. If one of them covers a call, `std::any_of` stops before any pattern is tried. The order among conditions cannot affect the result, because the question is only whether some condition covers the call. For the same reason an unstable partition is enough, and nothing has to remember the catalogue's order.

A smaller alternative would be to swap the operands inside `Explains`, so that the findings are searched before the condition is matched. That would save pattern matches, but the findings would then be searched for every rule with a condition, even where the function name alone rules the call out. Storing the counts in the rules themselves is no option either, since the catalogue is passed as const and describes what to look for, not what was found in one run.

Lifetimes need some care. The map's keys are `std::string_view` objects into the findings, and the map is gone when the constructor returns, so nothing refers to the findings afterwards. `Explanations` does keep pointers to the conditions in the catalogue. It lives only inside `Unexplained`, where the catalogue is a reference parameter, so the pointers stay valid throughout. Matching still changes the shared `Pattern`'s state of last match, as the comment at `Fits` says; fewer matches change it less often, and nothing here reads that state after testing a condition.

The interface does not change: `Unexplained` takes the same parameters and returns the same type. The inspect command appends the findings from the log and from the calls before it hands them over, so a list that mixes findings of many rules is the normal input, and the map handles that directly. When there are no failed calls, the function returns at once and does not build the map. The calls that remain keep their order, because the `std::remove_if` and erase step stays as it is.

Tests should pin down the results, since those must not move. Useful cases are a finding count one below, equal to and above the call's count, two findings of one rule that suffice only when added together, and a rule with a fitting condition but no finding. I would also include a catalogue where a condition with a path precedes one without, and check that a call covered by either of them is dropped. An empty list of calls should come back empty.

@@ -3,20 +3,27 @@
  * every log rule's pattern and feeds one Collector per rule. FindInCalls does the same for failed
  * calls and calls rules. Unexplained drops the failed calls that some rule's explains condition
  * covers. It needs the findings made first: a call counts as explained only when that rule found
- * at least as many places as the call failed.
+ * at least as many places as the call failed. What the rules found is therefore settled once, and
+ * only the conditions of rules that found something are tried on the calls.
  */
 #include "kit/host/findings/run_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/host/text.h"
 
 namespace kit::host {
 namespace {
 
-// An empty function, an unset error and a null path each fit any call. Matching the path changes
-// the shared Pattern's state of last match.
+// An empty function, an unset error and a null path each fit any call. The path comes last, since
+// matching it costs the most. It also changes the shared Pattern's state of last match.
 bool Fits(const CallCondition& condition, const FailedCall& call) {
   if (!condition.function.empty() && condition.function != call.function) {
     return false;
@@ -25,16 +32,54 @@
   return condition.path == nullptr || condition.path->Matches(call.path);
 }
 
-bool Explains(const Rule& rule, const std::vector<Finding>& findings,
-              const FailedCall& call) {
-  if (!rule.explains || !Fits(*rule.explains, call)) return false;
-  return std::any_of(
-      findings.begin(), findings.end(), [&](const Finding& finding) {
-        // Example: a call that failed 3 times is not explained by a finding with count 2, but is
-        // by one with count 3 or more.
-        return finding.rule == rule.id && finding.count >= call.count;
-      });
+// The largest count among the findings of each rule, by the rule's id. A rule without findings has
+// no entry. The keys are views into the findings.
+std::unordered_map<std::string_view, uint64_t> MostPlaces(
+    const std::vector<Finding>& findings) {
+  std::unordered_map<std::string_view, uint64_t> most;
+  for (const Finding& finding : findings) {
+    uint64_t& count = most[finding.rule];
+    count = std::max<uint64_t>(count, finding.count);
+  }
+  return most;
 }
+
+// The explains conditions that can cover a call at all: those of rules that found something.
+class Explanations {
+ public:
+  // Keeps pointers to the catalogue's conditions, which is why the catalogue must outlive this
+  // object. The findings are read only here.
+  Explanations(const Catalogue& catalogue,
+               const std::vector<Finding>& findings) {
+    const auto most = MostPlaces(findings);
+    for (const Rule& rule : catalogue.rules) {
+      if (!rule.explains) continue;
+      const auto found = most.find(rule.id);
+      if (found == most.end()) continue;
+      entries_.push_back({&*rule.explains, found->second});
+    }
+    // Conditions without a path go first: where one of them covers a call, no pattern is matched.
+    std::partition(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      return entry.condition->path == nullptr;
+    });
+  }
+
+  bool Cover(const FailedCall& call) const {
+    return std::any_of(
+        entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          // Example: a call that failed 3 times is not explained by a finding with count 2, but is
+          // by one with count 3 or more.
+          return entry.count >= call.count && Fits(*entry.condition, call);
+        });
+  }
+
+ private:
+  struct Entry {
+    const CallCondition* condition;
+    uint64_t count;  // the largest of one finding of the rule
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string PlaceText(const FailedCall& call, const std::string& name) {
   if (name == "function") return call.function;
@@ -107,11 +152,11 @@
 std::vector<FailedCall> Unexplained(const Catalogue& catalogue,
                                     const std::vector<Finding>& findings,
                                     std::vector<FailedCall> calls) {
+  if (calls.empty()) return calls;
+  const Explanations explanations(catalogue, findings);
   // A call is kept unless at least one rule explains it.
   const auto is_explained = [&](const FailedCall& call) {
-    return std::any_of(
-        catalogue.rules.begin(), catalogue.rules.end(),
-        [&](const Rule& rule) { return Explains(rule, findings, call); });
+    return explanations.Cover(call);
   };
   calls.erase(std::remove_if(calls.begin(), calls.end(), is_explained),
               calls.end());
